Most printer tests go through PrintWith, which calls only PrintObj. The printers header also promises that PrintOwned, a list stream and a list stripped by ItemPruner produce the same text, and that SortOrderOf gives the order SortObjects uses. Callers may rely on those promises, so a mismatch would print wrong or missing fields while these tests still pass. Make the PrintWith cases hold the promised ways of printing to the same text. Also cover streams with managed fields shown, prints that follow a stream, selective templates over lists, sorted lists, and refused objects. Keep the existing expectations.

PrintWith is the helper behind most of the exact-text cases. It builds one printer from the flags, calls PrintObj, checks that the call succeeds and returns the text. That proves one entry point. ResourcePrinter has others that promise the same text: PrintOwned, which may take its argument apart; StreamList, which receives the items one at a time; and ItemPruner, whose function drops the parts of an item that the printer says it never reads.

These are separate code paths, not aliases. The headers show OmitManagedFieldsPrinter overriding PrintObj, PrintOwned and StreamList, and JSONPathPrinter supplying a pruner computed from the template. An error in one of them can leave PrintObj perfectly correct, and then a case that goes through PrintWith says nothing about it.

The pruner is the most worrying of these, because its failure is silent. Missing template keys are allowed by default in PrintFlags, so a field dropped by mistake does not produce an error. It just disappears from the output. For the server list used here and the template {.items[*].metadata.name}, PrintObj should write "c10 c2 alpha". If a pruner wrongly removed metadata, the same template would write an empty text and report success.

The cheapest way to widen coverage is inside the shared helper, because each case that uses it already carries an object, flags and an expected text. I want PrintWith to keep its signature and its return value, so that no call has to change, and to compare the other ways with PrintObj before it returns. Writing a parallel test for each entry point would repeat the same JSON and the same expected strings, and a new case would easily forget one of them.

Comparing needs more than the text, since a print can fail halfway. I therefore want a small value that holds the text written so far and an optional error message, with equality over both. The streaming test already compares exactly these things by hand, using two ostringstreams, two Result values and a conditional message check. With one value it can make a single comparison that is just as strict, and a mismatch prints both sides readably.

Each way has to get a new printer. YAMLPrinter keeps a count, and every print after the first starts with "---", so a shared printer would make the second way differ from the first for a legitimate reason. PrintOwned also needs its own copy of the object, because it is free to change it. The same holds for the items given to a stream, which is why the streaming helper takes the vector by value.

Not every way applies to every object. PrintOwned does, while pruning and streaming only make sense for a list, so an object without an items array stops after PrintOwned. The stream has a narrower contract still: it writes the text of NewList(items, ""), with an empty resourceVersion. I compare the object with NewList of its own items first, so that a list with other metadata is not held to a text the stream never promised.

A null result needs care too. ItemPruner may be null where the printer may read all of an item, and StreamList may be null where the format needs the whole list. Both are valid answers, so the helper falls back to printing the untouched list. That means the pruned comparison proves nothing new for a printer without a pruner. I accept that, because demanding a non-null pruner for a given template would pin an optimisation that the header leaves open.

To give the pruned comparison something to bite on, I add templates that read different parts of an item: a name, a label that one item lacks, a filter on the name that prints instanceName, a range, a negative index, a whole item, and go-templates with range and len. The filter matters because metadata.name is read only in the condition there. The expected texts come from the data: {.items[*].metadata.labels.app} gives "web db", since c2 has empty labels, and the three label counts print as "201". Recursive descent goes through the comparison without a literal text, because agreement is the only point there.

The streaming test has two gaps of its own. It uses default flags, so the streams are only compared with managed fields hidden, although the first item carries them. It also prints only streams on the streamed printer. I add JSON and YAML with show_managed_fields set, and a third print in which the streamed printer receives a whole list. The count kept by YAMLPrinter must survive that change of entry point, so the third text should begin with "---" on both sides.

The separator test benefits from the same idea. Today it prints an object and then an event with one YAML printer. After that I clear the stream and call PrintOwned on the same printer, which should give "---", then apiVersion, kind and metadata with only the name. The managedFields entry in the object must be gone there as well. This print comes last because it may take obj apart.

Refusals should agree too. An object with only metadata is already expected to fail in the JSON printer. I route that case through the new comparison, so PrintOwned must fail with the same message and the same partial text, and I add the same object for the name format, where nothing should be written. For action printers, a failed PrintOwned must also flush what waits in the stream: after "before " has been flushed, writing "between " and failing again should leave "before between " handed on.

Sorting has a similar pair. SortOrderOf is documented as the order in which SortObjects puts the objects, as indexes. For the values 1Gi, 512Mi, none and 2, the existing check expects none, 2, 512Mi, 1Gi, so the indexes must be 2, 3, 1, 0. I have to ask for them before SortObjects rearranges the vector. The two paths that SortObjects refuses should be refused here as well, but I do not compare those messages, since the header does not promise their wording. A printer with sort_by must also return no stream even for the name format, because the first item to print may be the last one read.

I leave PrintEvent out of the shared comparison, because JSON and YAML events carry an envelope and so are not meant to equal PrintObj. The remaining risk is that one of the new comparisons exposes a real disagreement, which is what they are for. The helper's checks have to stay EXPECT, since it returns a value, and a factory that fails must still surface its own message through PrintWith.

@@ -1,9 +1,10 @@
 /*
  * Runs printers built by NewPrinter and NewGetPrinter on small JSON objects and compares the exact
  * text, or the exact error message, with what is expected. Most cases go through Output, which
- * makes the flags for one format, and PrintWith, which builds a new printer and returns what it
- * wrote. Cases about state kept between prints, such as YAML separators, streamed lists and
- * flushing, hold on to one printer instead. Server lists are first flattened by ExtractList and
+ * makes the flags for one format, and PrintWith, which returns what PrintObj of a new printer wrote
+ * and expects the same from the other ways of printing: PrintOwned and, for a list, a pruned copy
+ * and the list stream. Cases about state kept between prints, such as YAML separators, streamed
+ * lists and flushing, hold on to one printer instead. Server lists are first flattened by ExtractList and
  * wrapped again by NewList, so a printer sees a "List" whose items carry their own kind.
  */
 #include "platform/kubectl/printers/printers.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,18 +42,82 @@
 // What get prints for several objects: a v1 List of the flattened items.
 json GetList() { return NewList(ExtractList(json::parse(kServerList))); }
 
-// Builds a new printer on each call, so no count of earlier prints carries over from one call to
-// the next. The checks are EXPECT, not ASSERT, because a function that returns a value cannot use
-// ASSERT; a failed factory therefore gives "" and a failed print gives whatever was written before
-// the failure.
+// What printing left behind: the text, up to the failure if there was one, and the error message,
+// which is absent after a success.
+struct Outcome {
+  std::string text;
+  std::optional<std::string> error;
+  bool operator==(const Outcome&) const = default;
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << testing::PrintToString(o.text) << ", error: " << o.error.value_or("none");
+  }
+};
+
+template <class Print>
+Outcome OutcomeOf(Print print) {
+  std::ostringstream out;
+  const Result<void> r = print(out);
+  if (!r) return {out.str(), r.error().message()};
+  return {out.str(), std::nullopt};
+}
+
+// `items` is a copy because Item may change or empty what it is given. End closes the list, so it
+// is called only when every item has gone through.
+Result<void> StreamItems(ListStream& stream, std::vector<json> items) {
+  for (json& item : items) {
+    if (auto r = stream.Item(item); !r) return r;
+  }
+  return stream.End();
+}
+
+// Returns the outcome of PrintObj and expects the same one from the other ways to print `obj`.
+// Each way gets a new printer, so no count of earlier prints carries over from one to the next. A
+// failed factory gives no text and the factory's message.
+Outcome PrintEachWay(const PrintFlags& flags, const json& obj, bool get = true) {
+  auto print = [&](auto way) {
+    auto p = get ? NewGetPrinter(flags) : NewPrinter(flags);
+    return OutcomeOf([&](std::ostream& out) -> Result<void> {
+      if (!p) return Fail(p.error());
+      return way(**p, out);
+    });
+  };
+  const Outcome want = print([&](ResourcePrinter& p, std::ostream& out) { return p.PrintObj(obj, out); });
+  const Outcome owned = print([&](ResourcePrinter& p, std::ostream& out) {
+    json copy = obj;
+    return p.PrintOwned(copy, out);
+  });
+  EXPECT_EQ(owned, want) << "PrintOwned";
+  if (!IsList(obj)) return want;
+
+  // Without a pruner the printer may read all of an item, and the list stays as it is.
+  const Outcome pruned = print([&](ResourcePrinter& p, std::ostream& out) {
+    json copy = obj;
+    if (auto prune = p.ItemPruner()) {
+      for (json& item : copy["items"]) prune(item);
+    }
+    return p.PrintObj(copy, out);
+  });
+  EXPECT_EQ(pruned, want) << "ItemPruner";
+
+  // A stream prints a v1 List with an empty resourceVersion, so only such a list can be compared.
+  const json& array = obj.at("items");
+  const std::vector<json> items(array.begin(), array.end());
+  if (obj != NewList(items)) return want;
+  const Outcome streamed = print([&](ResourcePrinter& p, std::ostream& out) -> Result<void> {
+    auto stream = p.StreamList(out);
+    if (stream == nullptr) return p.PrintObj(obj, out);
+    return StreamItems(*stream, items);
+  });
+  EXPECT_EQ(streamed, want) << "StreamList";
+  return want;
+}
+
+// The text of a print that must succeed. The checks are EXPECT, not ASSERT, because a function that
+// returns a value cannot use ASSERT; a failed print gives whatever was written before the failure.
 std::string PrintWith(const PrintFlags& flags, const json& obj, bool get = true) {
-  auto p = get ? NewGetPrinter(flags) : NewPrinter(flags);
-  EXPECT_TRUE(p) << (p ? "" : p.error().message());
-  if (!p) return "";
-  std::ostringstream out;
-  auto r = (*p)->PrintObj(obj, out);
-  EXPECT_TRUE(r) << (r ? "" : r.error().message());
-  return out.str();
+  const Outcome o = PrintEachWay(flags, obj, get);
+  EXPECT_FALSE(o.error.has_value()) << o.error.value_or("");
+  return o.text;
 }
 
 // Leaves the other flags at their defaults, so managed fields are hidden and headers are shown
@@ -97,13 +163,11 @@
   EXPECT_NE(PrintWith(show, list).find("managedFields"), std::string::npos);
   // An object without a kind is refused with an error by the JSON printer instead of being
   // printed.
-  auto p = NewPrinter(Output("json"));
-  std::ostringstream out;
-  EXPECT_FALSE((*p)->PrintObj(json::parse(R"({"metadata":{"name":"x"}})"), out));
+  EXPECT_TRUE(PrintEachWay(Output("json"), json::parse(R"({"metadata":{"name":"x"}})"), false).error.has_value());
 }
 
 TEST(PrintersTest, YAMLSeparatesLaterPrints) {
-  // One printer has to serve both prints: the "---" depends on the count that YAMLPrinter keeps,
+  // One printer has to serve all the prints: the "---" depends on the count that YAMLPrinter keeps,
   // so a second printer would start again without a separator.
   auto p = NewPrinter(Output("yaml"));
   ASSERT_TRUE(p);
@@ -117,6 +181,10 @@
             "apiVersion: v1\nkind: K\nmetadata:\n  name: a\n"
             "---\nobject:\n  apiVersion: v1\n  kind: K\n  metadata:\n    managedFields:\n    - {}\n    name: a\n"
             "type: ADDED\n");
+  // PrintOwned goes on with the same count. It comes last because it may take `obj` apart.
+  out.str("");
+  ASSERT_TRUE((*p)->PrintOwned(obj, out));
+  EXPECT_EQ(out.str(), "---\napiVersion: v1\nkind: K\nmetadata:\n  name: a\n");
 }
 
 // `get pulsarclusters -o yaml` as kubectl printed the server's list answer.
@@ -162,6 +230,10 @@
   // A missing name is no error: "<unknown>" is printed in its place.
   EXPECT_EQ(PrintWith(Output("name"), json::parse(R"({"apiVersion":"v1","kind":"Namespace"})")),
             "namespace/<unknown>\n");
+  // A missing kind is one, and nothing is written.
+  const Outcome kindless = PrintEachWay(Output("name"), json::parse(R"({"metadata":{"name":"x"}})"), false);
+  EXPECT_TRUE(kindless.error.has_value());
+  EXPECT_EQ(kindless.text, "");
 }
 
 // Items that test the emitters' context: long and multi-line strings, nested
@@ -175,48 +247,49 @@
 };
 
 // Streaming a list prints what printing the whole list does, for every
-// format that streams, with 0 to 3 items and with a second print.
+// format that streams, with managed fields hidden and shown, with 0 to 3
+// items and with later prints by the same printer.
 TEST(PrintersTest, StreamedListsPrintAsWholeLists) {
-  for (const char* format : {"json", "yaml", "name"}) {
+  std::vector<PrintFlags> streaming = {Output("json"), Output("yaml"), Output("name")};
+  for (const char* format : {"json", "yaml"}) {
+    streaming.push_back(Output(format));
+    streaming.back().show_managed_fields = true;
+  }
+  for (const PrintFlags& flags : streaming) {
     // The bound is inclusive: n = 0 covers a list without items, whose head only End can write,
     // and n = 3 adds the last item, which has no kind.
     for (size_t n = 0; n <= std::size(kStreamItems); ++n) {
-      SCOPED_TRACE(testing::Message() << format << " with " << n << " items");
+      SCOPED_TRACE(testing::Message() << flags.output_format << " with " << n << " items, managed fields "
+                                      << (flags.show_managed_fields ? "shown" : "hidden"));
       std::vector<json> items;
       for (size_t i = 0; i < n; ++i) items.push_back(json::parse(kStreamItems[i]));
       // Each way of printing gets its own printer, since YAMLPrinter counts its prints. Sharing
       // one would put a "---" before the second way's first list and make the texts differ.
-      auto whole = NewGetPrinter(Output(format));
-      auto streamed = NewGetPrinter(Output(format));
+      auto whole = NewGetPrinter(flags);
+      auto streamed = NewGetPrinter(flags);
       ASSERT_TRUE(whole && streamed);
-      std::ostringstream want, got;
-      Result<void> want_r, got_r;
-      // A default Result<void> is a success, so the first pass runs; a failed pass ends the loop.
-      // The second pass covers what a printer writes between two lists.
-      for (int pass = 0; pass < 2 && want_r; ++pass) {
-        // Rebuilt for each pass because PrintOwned may take the list apart.
+      const Outcome want = OutcomeOf([&](std::ostream& out) -> Result<void> {
+        for (int pass = 0; pass < 3; ++pass) {
+          // Rebuilt for each pass because PrintOwned may take the list apart.
+          json list = NewList(items, "");
+          if (auto r = (*whole)->PrintOwned(list, out); !r) return r;
+        }
+        return {};
+      });
+      // Two streams cover what a printer writes between two lists. The whole list after them shows
+      // that a stream counts as a print for the other ways too.
+      const Outcome got = OutcomeOf([&](std::ostream& out) -> Result<void> {
+        for (int pass = 0; pass < 2; ++pass) {
+          auto stream = (*streamed)->StreamList(out);
+          EXPECT_NE(stream, nullptr);
+          if (stream == nullptr) return Fail("StreamList gave no stream");
+          if (auto r = StreamItems(*stream, items); !r) return r;
+        }
         json list = NewList(items, "");
-        want_r = (*whole)->PrintOwned(list, want);
-      }
-      for (int pass = 0; pass < 2 && got_r; ++pass) {
-        auto stream = (*streamed)->StreamList(got);
-        ASSERT_NE(stream, nullptr);
-        // Copied on purpose: Item may change or empty what it is given, and `items` is needed
-        // again for the second pass.
-        for (json item : items) {
-          got_r = stream->Item(item);
-          if (!got_r) break;
-        }
-        // End closes the list, so it is called only when every item has gone through.
-        if (got_r) got_r = stream->End();
-      }
-      EXPECT_EQ(got.str(), want.str());
-      // Failure has to match too: same text written up to that point, same outcome and same
-      // message.
-      EXPECT_EQ(got_r.has_value(), want_r.has_value());
-      if (!got_r && !want_r) {
-        EXPECT_EQ(got_r.error().message(), want_r.error().message());
-      }
+        return (*streamed)->PrintOwned(list, out);
+      });
+      // Failure has to match too: same text written up to that point and same message.
+      EXPECT_EQ(got, want);
     }
   }
   // These formats have no stream and must say so with nullptr, which tells the caller to collect
@@ -227,6 +300,37 @@
     std::ostringstream out;
     EXPECT_EQ((*p)->StreamList(out), nullptr) << format;
   }
+  // Sorting takes the stream away from a format that has one: the first item to print may be the
+  // last one read.
+  PrintFlags sorted = Output("name");
+  sorted.sort_by = ".metadata.name";
+  auto p = NewGetPrinter(sorted);
+  ASSERT_TRUE(p);
+  std::ostringstream out;
+  EXPECT_EQ((*p)->StreamList(out), nullptr);
+}
+
+// Templates that read only part of each item. PrintWith prints the list again after ItemPruner has
+// dropped the rest; a field dropped by mistake would vanish without an error, as missing keys are
+// allowed.
+TEST(PrintersTest, PrunedListsPrintAsWholeLists) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"jsonpath={.items[*].metadata.name}", "c10 c2 alpha"},
+      {"jsonpath={.items[*].metadata.labels.app}", "web db"},
+      // The name is read only by the filter.
+      {R"(jsonpath={.items[?(@.metadata.name=="c2")].spec.instanceName})", "i-c2"},
+      {"jsonpath={range .items[*]}{.metadata.name}:{.spec.broker.replicas};{end}", "c10:3;c2:2;alpha:5;"},
+      {"jsonpath={.kind} {.items[-1].metadata.name}", "List alpha"},
+      {"jsonpath={.items[1]}",
+       R"({"apiVersion":"cloud.corvane.io/v1alpha1","kind":"PulsarCluster",)"
+       R"("metadata":{"labels":{},"name":"c2","namespace":"default"},)"
+       R"("spec":{"broker":{"replicas":2},"instanceName":"i-c2"}})"},
+      {"go-template={{range .items}}{{.metadata.name}} {{end}}", "c10 c2 alpha "},
+      {"go-template={{range .items}}{{len .metadata.labels}}{{end}}", "201"},
+  };
+  for (const auto& [format, want] : cases) EXPECT_EQ(PrintWith(Output(format), GetList()), want) << format;
+  // Recursive descent may read anything; here only the agreement of the ways counts.
+  PrintWith(Output("jsonpath={..instanceName}"), GetList());
 }
 
 TEST(PrintersTest, WatchEventsInJSON) {
@@ -377,6 +481,18 @@
   // of bytes would put "1Gi" ahead of "2". The path "v" is accepted without dot or braces.
   std::vector<json> q = {json::parse(R"({"v":"1Gi"})"), json::parse(R"({"v":"512Mi"})"), json::parse(R"({})"),
                          json::parse(R"({"v":"2"})")};
+  // SortOrderOf gives the same order as indexes, so it has to run before the objects move, and it
+  // refuses the paths that SortObjects refused above.
+  auto refs = [](const std::vector<json>& v) {
+    std::vector<const json*> ptrs;
+    for (const json& o : v) ptrs.push_back(&o);
+    return ptrs;
+  };
+  auto order = SortOrderOf(refs(q), "v");
+  ASSERT_TRUE(order);
+  EXPECT_EQ(*order, (std::vector<size_t>{2, 3, 1, 0}));
+  EXPECT_FALSE(SortOrderOf(refs(objs), ".nope"));
+  EXPECT_FALSE(SortOrderOf(refs(objs), ".metadata.labels"));
   ASSERT_TRUE(SortObjects(q, "v"));
   EXPECT_EQ(json(q).dump(), R"([{},{"v":"2"},{"v":"512Mi"},{"v":"1Gi"}])");
 }
@@ -569,6 +685,11 @@
   out << "before ";
   EXPECT_FALSE((*p)->PrintObj(json::parse(R"({"metadata":{"name":"x"}})"), out));
   EXPECT_EQ(out.Flushed(), "before ");
+  // The same holds for an object that is given up.
+  out << "between ";
+  json kindless = json::parse(R"({"metadata":{"name":"x"}})");
+  EXPECT_FALSE((*p)->PrintOwned(kindless, out));
+  EXPECT_EQ(out.Flushed(), "before between ");
   HandedOn line;
   WriteReport(line, "k \"a\" deleted\n");
   EXPECT_EQ(line.Flushed(), "k \"a\" deleted\n");
